The hand tests leave gaps around the rule that a child's act ends the hand and restarts the fifteen-second wait. After an act, the parameterised test looks one second ahead, so a wait that still ran from the problem's start would pass. We also want the tests to cover a finger's tap on the hand's fingertip, an act that ends a hand which has already come back once, and the problem that follows an answer, where the hand should return after the wait and not at once. Existing checks must stay as strict as they are.

The parameterised test checks that an act hides the hand and still does its own work, and then calls `handAt(now + 1000)`. Its comment says that the wait starts again from the act, but one second is too short to show that. It only proves that the hand does not reappear at once.

An example makes the weakness concrete. Suppose the problem starts at 10000 ms and the act comes at 10250 ms, with `Hint::kIdleMs` at 15000. The present check ticks at 11250 ms, where the hand is gone whether the wait counts from the act or from the problem's start. A further tick at `acted + Hint::kIdleMs - 100` falls at 25150 ms. A wait counted from the problem's start is over at 25000 ms, so a hand shown by that mistake fails the new check. The correct wait lasts until 25250 ms, so the correct program passes.

`handAt` writes its argument into `now`, because the form's clock reads that member. A second check written in terms of `now` would therefore measure from the previous tick and not from the act. I store the time in `acted` before the first tick and derive both checks from it. I do not ask there for the hand to be visible after the full wait. One of the acts is a press whose button stays down, and whether a hand should show over a fruit that is being held is a separate question, which this test should not settle by accident.

The return of the hand gets a test of its own, with the E key as the act because it leaves no button held and no fruit lifted. The first key press comes at 11000 ms, so the hand is back at 27000 ms, which is one second into its new showing. A second press must hide it again. The hand must then be absent at 41900 ms and present at 43000 ms. This pins down that a hand which came back through the idle wait obeys the same rule as the one on the device's first problem, and that the wait restarts each time.

For touch I considered another row in the `Act` table, but a row only allows checks after the whole act has finished. A finger's tap has two halves, and the useful point is that the hand goes when the finger comes down, not when it lifts. A separate test can look between the press and the release. It then expects `form.keyboard().lifted().fruit` to be the fruit the hand was taking, since the keyboard's rules lift a free fruit on a tap. The clock does not move between the two halves, so the time limit for a tap cannot make the result depend on the machine's speed. The tap comes at half of `Hint::kPressMs`, while the fingertip is still on the fruit.

The last gap is the problem after an answer. A hint that stayed switched off after the answer, or one that treated the next problem as the device's first, would be wrong in opposite ways. The new test fills the plates, checks through `Label8` that the answer is written, and starts another problem at 20000 ms. It expects no hand at 21000 or 34900 ms, and a hand at 36000 ms. The first of these checks catches the repeated first showing, and the last one catches the hint that never wakes up.

That test starts the next problem by calling `Image73Click` directly, not by clicking in the window, so it does not depend on what the celebration draws over the picture. Asserting that `scatterCount` is 2 makes sure that a second problem really exists before the timing is judged. The number of fruit to place is computed before the loop, so the loop's bound does not depend on anything the answer may change in the game.

The comment at the top says that the hand never shows at or after the answer. Read literally, that contradicts the new case, so it should say that the hand stays away from the answer until the next problem. All the new expectations describe behaviour that the hint's rules already state, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hand that shows how to play, on the window with a clock of the test's own: it shows on the
 // device's first problem and after fifteen seconds without a move, goes at the child's first act,
-// which still does what it does, and never shows at or after the answer.
+// which still does what it does, and never shows from the answer until the next problem.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -108,6 +108,31 @@
     EXPECT_TRUE(handAt(12000 + Hint::kIdleMs + 1000));
 }
 
+TEST_F(HandTest, GoesAtAnActAgainWhenItHasComeBack) {
+    startProblem(10000);
+    ASSERT_TRUE(handAt(11000));
+    QTest::keyClick(&form, Qt::Key_E);
+    ASSERT_FALSE(form.hand().isVisible());
+    const double back = 11000 + Hint::kIdleMs + 1000;
+    ASSERT_TRUE(handAt(back));
+    QTest::keyClick(&form, Qt::Key_E);
+    EXPECT_FALSE(form.hand().isVisible());
+    EXPECT_FALSE(handAt(back + Hint::kIdleMs - 100));
+    EXPECT_TRUE(handAt(back + Hint::kIdleMs + 1000));
+}
+
+TEST_F(HandTest, GoesAsAFingerComesDownWhoseTapLiftsTheFruit) {
+    startProblem(10000);
+    // Before the hand has set off, its fingertip is on the fruit it takes.
+    ASSERT_TRUE(handAt(10000 + Hint::kPressMs / 2));
+    const game::HandFrame frame = *form.hand().frame();
+    const QPoint fingertip = at(QPointF(frame.handX, frame.handY));
+    QTest::touchEvent(handle(), touchScreen()).press(0, fingertip);
+    EXPECT_FALSE(form.hand().isVisible()) << "a hand under the finger";
+    QTest::touchEvent(handle(), touchScreen()).release(0, fingertip);
+    EXPECT_EQ(form.keyboard().lifted().fruit, frame.fruit);
+}
+
 struct Act {
     const char* name;
     std::function<void(HandTest&, window::Form1&, const game::HandFrame&)> act;
@@ -131,8 +156,10 @@
     GetParam().act(*this, form, frame);
     EXPECT_FALSE(form.hand().isVisible());
     EXPECT_TRUE(GetParam().done(form, frame));
-    // Still gone on the next tick: the wait starts again from the act.
-    EXPECT_FALSE(handAt(now + 1000));
+    // Still gone on the next tick, and to the end of the wait, which starts again from the act.
+    const double acted = now;
+    EXPECT_FALSE(handAt(acted + 1000));
+    EXPECT_FALSE(handAt(acted + Hint::kIdleMs - 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,4 +233,18 @@
     }
 }
 
+TEST_F(HandTest, ComesBackOnTheProblemAfterTheAnswerOnlyAfterFifteenStillSeconds) {
+    startProblem(10000);
+    const int placed = game().kosuu / game().Divisor * game().Divisor;
+    for (int n = 1; n <= placed; ++n) game::placeOnOpenPlate(game(), n);
+    ASSERT_FALSE(caption("Label8").empty()) << "no answer";
+
+    now = 20000;
+    game().Image73Click();
+    ASSERT_EQ(game().scatterCount, 2) << "no next problem";
+    EXPECT_FALSE(handAt(21000)) << "shown as on the device's first problem";
+    EXPECT_FALSE(handAt(20000 + Hint::kIdleMs - 100));
+    EXPECT_TRUE(handAt(20000 + Hint::kIdleMs + 1000));
+}
+
 }  // namespace
